The CLI tests refuse 18 digits for a version 1, level H QR symbol, but never read back the 17 that should fit, and they leave byte and kanji capacity unchecked. Pin both sides of that limit in all three modes, so an off-by-one in capacity is caught.

The refusal table expects status 1 for 18 digits at version 1, level H, and its remark says that 17 fit. Nothing holds the program to that remark: an encoder that wrongly stopped at 16 digits would still refuse 18 and pass. Kanji at the same version and level is read back only as 漢字, two characters, which is far from full. Byte mode is requested with --mode only for 0123 in a version 3 symbol, so its limit is not tested either.

The limits follow from the QR standard. Version 1 at level H carries 72 data bits. Seventeen digits take 4 mode bits, 10 count bits and 57 bits of digits, 71 in total, whereas 18 digits take 74. Seven bytes take 68 bits and eight take 76. Four kanji take 64 bits and five take 77. The 17-digit symbol is the most interesting one, because only one bit is left for the terminator, which is normally four bits long.

Both existing tables already have the right form, so I extend them instead of writing a separate test. The refusals do not depend on zbarimg, and keeping them in their own table means they probably still run on a machine without it. I also read the refused texts back at level Q, where 104 bits are available, and the 18 digits at version 2, level H. This shows that the requested version and level cause the refusal, not the text itself. I pass the version explicitly in every case, so that none of them relies on how a default version is chosen.

For example, abcdefg in byte mode at version 1, level H must now come back as abcdefg, and abcdefgh must end with status 1; at present neither is tried. Likewise, 漢字日本 must come back as its CP932 bytes through the PBM output, while 漢字日本語 is refused at level H and read back at level Q. The existing cases keep their arguments and expected results.

@@ -37,6 +37,18 @@
          "connected symbols, three of them", true},
         {"qr --binary --version 2 --pxmag 2 '~41~~~~42~'", "A~B", true},
         {"qr --version 1 --level H --mode kanji --pxmag 2 '漢字'", Utf8ToCp932("漢字"), false},
+        // Version 1 at level H filled to the last character: 17 digits, 7 bytes, 4 kanji.
+        {"qr --version 1 --level H --pxmag 2 12345678901234567", "12345678901234567", true},
+        {"qr --version 1 --level H --mode byte --pxmag 2 abcdefg", "abcdefg", true},
+        {"qr --version 1 --level H --mode kanji --pxmag 2 '漢字日本'", Utf8ToCp932("漢字日本"),
+         false},
+        // One character more, refused there (see the refusals below), fits at level Q, and the
+        // digits fit in version 2 as well.
+        {"qr --version 1 --level Q --pxmag 2 123456789012345678", "123456789012345678", true},
+        {"qr --version 1 --level Q --mode byte --pxmag 2 abcdefgh", "abcdefgh", true},
+        {"qr --version 1 --level Q --mode kanji --pxmag 2 '漢字日本語'", Utf8ToCp932("漢字日本語"),
+         false},
+        {"qr --version 2 --level H --pxmag 2 123456789012345678", "123456789012345678", true},
         {"ean 49012347 --width 240 --height 80 --module 2", "49012347", true},
     };
     int n = 0;
@@ -52,7 +64,9 @@
 
 TEST_F(CliCodes, RefusalsHaveAStatusAndAMessage) {
     const std::pair<std::string, int> cases[] = {
-        {"qr --version 1 --level H 123456789012345678", 1},  // 18 digits, 17 fit
+        {"qr --version 1 --level H 123456789012345678", 1},         // 18 digits, 17 fit
+        {"qr --version 1 --level H --mode byte abcdefgh", 1},       // 8 bytes, 7 fit
+        {"qr --version 1 --level H --mode kanji '漢字日本語'", 1},  // 5 kanji, 4 fit
         {"qr --mode numeric 12a", 1},
         {"qr --version 41 x", 2},
         // Every option in range, but the picture would be 29600 x 118400.
